The rules for what the peer may send are hard to read and extend. ForbiddenClientEvent has a table of events, but the special cases for OrderMove and Chat sit in the loop as name comparisons that overwrite one another's result. It also builds refusal texts for events it accepts. Receive repeats the same frame handling for host and client. Please state these rules declaratively in one part of the file, so that a new event or exception is a small, local change. What is accepted, refused or dropped must stay the same, as must the log texts.

ForbiddenClientEvent looks as if kClientEvents drives it, but the table holds only part of the policy. A ClientEventRule says whether the sender slot -1 is allowed, and that is all. The exception that lets an OrderMove carry slot 0, and the condition on a Chat line sent under slot -1, are written in the loop as comparisons against class names. Someone who reads the OrderMove entry sees false and concludes that only slot 1 is accepted, which is wrong for a deployment move.

The loop is also hard to follow because allowed and why are reassigned in three places. The first assignment gives the general slot verdict, the OrderMove branch replaces it outright, the Chat branch narrows it, and the SpeaksFor check may replace it again. To know which text goes with a refusal, I have to trace every branch in order. A further exception would add another such branch.

There is some waste too, though it is not the main motive. For each event the loop builds the prefix text and a why text before it knows whether the event is refused. It also constructs a String from the class name of each of the 22 table entries just to compare it. A frame whose events are all fine pays for all of that and then returns an empty text.

Receive has the same shape of problem one level up. The host branch and the client branch do the same thing with different names: check for the one frame class this side takes, keep the frame and return, or log the drop and release the held frame. The two copies differ in the class, the member, the wording and what follows acceptance. The phrase that names the dropped class is written three times.

I want the table to carry the whole policy for an event. The slot 1 is acceptable for every listed event, so it needs no column. What varies is whether a second slot is acceptable and whether an event under that slot must meet a condition. So each rule gets otherSlot, which defaults to the client's own slot and then adds nothing, and an optional condition function. OrderMove names the host's slot with the deployment condition, and Chat names the session's slot with the own-notice condition. DataChecksum, EventFileMissing, EventFileMismatch and TaskForceData name the session's slot with no condition.

I considered one row per pair of class and slot. That is more uniform, but it would repeat six class names, and the general refusal text needs to know whether the session's slot is allowed for the class, so the lookup would have to gather rows again. I also considered comparing ClassInfo records instead of names. Several of the listed classes are probably declared in headers this file does not include, and pulling those in only for a comparison is not worth it. Names stay the key, compared character by character without a temporary String.

With that in place the check of one event becomes a sequence of early returns. An unlisted class is refused first, then a slot that is neither 1 nor the rule's second slot, then a failed condition, and last an event whose SpeaksFor is neither its sender slot nor 1. Each return carries its own text, so no text is built and then thrown away. ForbiddenClientEvent only puts the position, the count and the class name in front of the answer, and only when there is one.

Take a frame of three events whose second is an OrderMove of kind 1 under slot 0. Today the general slot test gives false, then the OrderMove branch sets allowed to the result of 1 == 3, and the text reads "the client frame's event 2 of 3 (OrderMove) is a move of kind 1 under the host's slot 0, which only a deployment move (3) may carry". With the table, slot 0 equals otherSlot, the condition sees kind 1 and returns the same words, and the prefix is the same. With kind 3 both versions let the event through. Under slot 5 both give the general text, " is sent under slot 5, not the client's own (1)".

A Chat line under slot -1 addressed to player 0 is the other case worth tracing. Today fromSession makes it allowed, then the Chat branch compares 0 with 1 and refuses it as a system line for player 0. In the new form the session's slot is the second slot, and the condition makes the same comparison. A Chat under slot 1 does not reach the condition in either form, whatever its addressee. A TaskForceData under slot -1 that speaks for player 1 still passes, because the last test accepts either the sender slot or 1.

For whole messages I describe each side by the frame class it takes and the words the log uses for it. One function then answers why a message is dropped, and Receive chooses the rule and the frame reference once per message. It has to choose inside the loop and not before it: answering a ping sends something, a send may end the link, and HostOrAlone depends on the transport. The present code asks it for each message, so I keep that.

Two details of Receive must survive. A frame of the wrong kind releases the held frame of the side that received it, while a message that is no frame leaves the held frame alone. After HandlePing the loop stops when the session is no longer connected, but after a dropped message it goes on to the next one. I keep that difference as it stands. The keep-alive step still runs only when the very first receive brings nothing.

HandlePing holds one more rule on peer input, the ping under this machine's own slot. I move the reason next to the others but leave the order alone: an echo, counter -1, is handled first and is accepted under any slot. The slots themselves become names, since 0, 1 and -1 are what the table is about. LocalSlot and the welcome the host sends use the same names, with the same values as today.

Session.h does not need to change. The helpers need nothing private, so they fit in the unnamed namespace, and ForbiddenClientEvent, Receive and HandlePing keep their signatures. The screens that call LocalSlot get the same 0 or 1. The file now needs the algorithm and string_view headers.

Tests should pin the accepted pairs as well as the refusals: OrderMove under slot 0 with kinds 1 and 3, Chat under slot -1 with addressees 0 and 1, DataChecksum under -1, and an order other than OrderMove under 0. For messages, a host given a HostFrame and a client given a ClientFrame should each drop it with its own wording and carry on with the next message. Comparing the complete log text matters here, because the sentence is now assembled from two functions and a lost space would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 #include "net/Session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/AppStep.h"
 #include "core/LogText.h"
@@ -21,31 +23,125 @@
 
 namespace {
 
-// Who may send what inside a client frame: the client's own events carry
-// its slot (1); a few it makes for the session carry -1; a deployment move
-// carries the side of the task force that placed it (0 or 1). The client
-// ends the game itself when its scenario files cannot be made to match.
+// The sender slots of the session's events.
+constexpr int32_t kSessionSlot = -1;
+constexpr int32_t kHostSlot = 0;
+constexpr int32_t kClientSlot = 1;
+constexpr int32_t kDeployKind = 3;
+
+// The Why functions answer with the empty text when all is well. For an
+// event the text is the rest of a sentence that the event's name begins.
+
+// The client's computer places both sides' deployment: each move carries
+// the side of the task force that made it.
+std::string WhyNotDeployment(const Event& event) {
+  const int32_t kind = static_cast<const OrderMove&>(event).kind;
+  if (kind == kDeployKind) return std::string();
+  return " is a move of kind " + std::to_string(kind) + " under the host's slot 0, which only a deployment move (" +
+         std::to_string(kDeployKind) + ") may carry";
+}
+
+// The client's system lines are its own notices, for its own slot: one for
+// the host would show on the host as the host's system.
+std::string WhyNotOwnNotice(const Event& event) {
+  const int32_t addressee = static_cast<const Chat&>(event).GetAddressee();
+  if (addressee == kClientSlot) return std::string();
+  return " is a system line for player " + std::to_string(addressee) +
+         ", where the client's notices are for its own slot (1)";
+}
+
+// Who may send what inside a client frame. Every event listed may carry the
+// client's own slot (1); some may carry one other slot, a few of these on a
+// condition. The client ends the game itself when its scenario files cannot
+// be made to match.
 struct ClientEventRule {
-  const char* className;
-  bool fromSession;  // sender -1 allowed
+  std::string_view className;
+  int32_t otherSlot = kClientSlot;                   // the client's own: no other
+  std::string (*condition)(const Event&) = nullptr;  // for an event under otherSlot
 };
 constexpr ClientEventRule kClientEvents[] = {
-    {"OrderMove", false},           {"OrderAttackGroup", false},
-    {"OrderAttackLocation", false}, {"OrderDefend", false},
-    {"OrderSupport", false},        {"EventPhaseChange", false},
-    {"EventStartGame", false},      {"EventPauseGame", false},
-    {"EventUnpauseGame", false},    {"EventSurrender", false},
-    {"EventDataLoaded", false},     {"EventEndBattle", false},
-    {"EventContinueOp", false},     {"EventPlayerReadyAgain", false},
-    {"EventPlayerQuit", false},     {"EventClientCanceled", false},
-    {"MedalData", false},           {"Chat", true},
-    {"DataChecksum", true},         {"EventFileMissing", true},
-    {"EventFileMismatch", true},    {"TaskForceData", true},
+    {"OrderMove", kHostSlot, WhyNotDeployment},
+    {"OrderAttackGroup"},
+    {"OrderAttackLocation"},
+    {"OrderDefend"},
+    {"OrderSupport"},
+    {"EventPhaseChange"},
+    {"EventStartGame"},
+    {"EventPauseGame"},
+    {"EventUnpauseGame"},
+    {"EventSurrender"},
+    {"EventDataLoaded"},
+    {"EventEndBattle"},
+    {"EventContinueOp"},
+    {"EventPlayerReadyAgain"},
+    {"EventPlayerQuit"},
+    {"EventClientCanceled"},
+    {"MedalData"},
+    {"Chat", kSessionSlot, WhyNotOwnNotice},
+    {"DataChecksum", kSessionSlot},
+    {"EventFileMissing", kSessionSlot},
+    {"EventFileMismatch", kSessionSlot},
+    {"TaskForceData", kSessionSlot},
 };
-constexpr int32_t kClientSlot = 1;
-constexpr int32_t kDeployKind = 3;
+
+const ClientEventRule* FindClientEventRule(const String& name) {
+  const std::u16string_view text = name.View();
+  for (const ClientEventRule& rule : kClientEvents) {
+    if (std::equal(text.begin(), text.end(), rule.className.begin(), rule.className.end())) return &rule;
+  }
+  return nullptr;
+}
+
+std::string WhyEventRefused(const Event& event) {
+  const ClientEventRule* rule = FindClientEventRule(event.GetClassInfo()->GetClassName());
+  if (!rule) return " is an event the client may not send";
+  const int32_t slot = event.sender_slot;
+  if (slot != kClientSlot && slot != rule->otherSlot) {
+    return " is sent under slot " + std::to_string(slot) + ", not the client's own (1)" +
+           (rule->otherSlot == kSessionSlot ? " or the session's (-1)" : "");
+  }
+  if (slot == rule->otherSlot && rule->condition) {
+    const std::string why = rule->condition(event);
+    if (!why.empty()) return why;
+  }
+  // An event that names its player in its content (a task-force choice)
+  // names the client: the host's own choice comes from the host alone.
+  const int32_t player = event.SpeaksFor();
+  if (player != slot && player != kClientSlot) {
+    return " speaks for player " + std::to_string(player) + ", not for the client (1)";
+  }
+  return std::string();
+}
 
 void Log(const std::string& text) { OutputDebugStringA(("Session: " + text + "\n").c_str()); }
+
+// The one class of frame a side of the link takes, and the log's words for it.
+struct FrameRule {
+  const ClassInfo* (*frameClass)();
+  const char* only;
+};
+constexpr FrameRule kHostTakes{ClientFrame::StaticClassInfo, "the host takes client frames only"};
+constexpr FrameRule kClientTakes{HostFrame::StaticClassInfo, "the client takes host frames only"};
+
+bool IsFrame(const TQ_Util::Object* object) { return object && object->IsKindOf(Frame::StaticClassInfo()); }
+
+// A message that reads whole: a side takes its one class of frame, and pings.
+std::string WhyMessageDropped(const Packet& packet, const FrameRule& takes) {
+  const TQ_Util::Object* object = packet.GetSingleObject();
+  if (!object) {
+    return "a message of " + std::to_string(packet.Count()) + " records from the peer is dropped: one travels alone";
+  }
+  if (object->IsKindOf(takes.frameClass()) || object->IsKindOf(Ping::StaticClassInfo())) return std::string();
+  return "a " + LogText(object->GetClassInfo()->GetClassName(), 64) + " from the peer is dropped: " +
+         (IsFrame(object) ? takes.only : "only frames and pings travel on their own");
+}
+
+// A ping that asks for an echo comes under the other machine's slot.
+std::string WhyPingDropped(const Ping& ping, int32_t localSlot) {
+  if (ping.sender_slot != localSlot) return std::string();
+  return "a ping from the peer under this machine's own slot " + std::to_string(ping.sender_slot) +
+         " is dropped unanswered";
+}
 
 }  // namespace
 
@@ -57,7 +153,7 @@
   for (EventQueue& queue : queues_) queue.Clear();
 }
 
-int32_t Session::LocalSlot() const { return GetNetPlayerHooks().isNetworkClient() ? 1 : 0; }
+int32_t Session::LocalSlot() const { return GetNetPlayerHooks().isNetworkClient() ? kClientSlot : kHostSlot; }
 
 bool Session::IsNetworkGame() const { return GetNetPlayerHooks().isNetworkGame(); }
 
@@ -176,42 +272,11 @@
 
 std::string Session::ForbiddenClientEvent(const Frame& frame) const {
   for (int32_t i = 0; i < frame.Count(); ++i) {
-    const Event* event = frame.At(i);
-    const String& name = event->GetClassInfo()->GetClassName();
-    const std::string which = "the client frame's event " + std::to_string(i + 1) + " of " +
-                              std::to_string(frame.Count()) + " (" + LogText(name, 64) + ")";
-    const ClientEventRule* rule = nullptr;
-    for (const ClientEventRule& r : kClientEvents) {
-      if (name == String(r.className)) rule = &r;
-    }
-    if (!rule) return which + " is an event the client may not send";
-    const int32_t slot = event->sender_slot;
-    bool allowed = slot == kClientSlot || (slot == -1 && rule->fromSession);
-    std::string why = " is sent under slot " + std::to_string(slot) + ", not the client's own (1)" +
-                      (rule->fromSession ? " or the session's (-1)" : "");
-    // The client's computer places both sides' deployment: each move carries
-    // the side of the task force that made it.
-    if (slot == 0 && name == String("OrderMove")) {
-      const int32_t kind = static_cast<const OrderMove*>(event)->kind;
-      allowed = kind == kDeployKind;
-      why = " is a move of kind " + std::to_string(kind) + " under the host's slot 0, which only a deployment move (" +
-            std::to_string(kDeployKind) + ") may carry";
-    }
-    // The client's system lines are its own notices, for its own slot: one
-    // for the host would show on the host as the host's system.
-    if (allowed && slot == -1 && name == String("Chat")) {
-      const int32_t addressee = static_cast<const Chat*>(event)->GetAddressee();
-      allowed = addressee == kClientSlot;
-      why = " is a system line for player " + std::to_string(addressee) +
-            ", where the client's notices are for its own slot (1)";
-    }
-    // An event that names its player in its content (a task-force choice)
-    // names the client: the host's own choice comes from the host alone.
-    if (allowed && event->SpeaksFor() != slot) {
-      allowed = event->SpeaksFor() == kClientSlot;
-      why = " speaks for player " + std::to_string(event->SpeaksFor()) + ", not for the client (1)";
-    }
-    if (!allowed) return which + why;
+    const Event& event = *frame.At(i);
+    const std::string why = WhyEventRefused(event);
+    if (why.empty()) continue;
+    return "the client frame's event " + std::to_string(i + 1) + " of " + std::to_string(frame.Count()) + " (" +
+           LogText(event.GetClassInfo()->GetClassName(), 64) + ")" + why;
   }
   return std::string();
 }
@@ -247,9 +312,8 @@
     KeepAlive().pingPending = false;
     return;
   }
-  if (ping.sender_slot == LocalSlot()) {
-    Log("a ping from the peer under this machine's own slot " + std::to_string(ping.sender_slot) +
-        " is dropped unanswered");
+  if (const std::string why = WhyPingDropped(ping, LocalSlot()); !why.empty()) {
+    Log(why);
     return;
   }
   ping.SetCounter(-1);
@@ -290,50 +354,38 @@
 }
 
 void Session::Receive() {
-  ObjectRef first(ReceivePacket());
-  if (!first) {
+  ObjectRef packetHold(ReceivePacket());
+  if (!packetHold) {
     KeepAliveStep();
     return;
   }
-  ObjectRef packetHold = std::move(first);
-  while (packetHold) {
-    Packet* packet = static_cast<Packet*>(packetHold.Get());
-    if (!packet->Complete()) {
-      ProtocolError("the peer's message does not read: " + packet->Failure());
+  for (; packetHold; packetHold.AssignPointer(ReceivePacket())) {
+    const Packet& packet = *static_cast<const Packet*>(packetHold.Get());
+    if (!packet.Complete()) {
+      ProtocolError("the peer's message does not read: " + packet.Failure());
       return;
     }
-    TQ_Util::Object* object = packet->GetSingleObject();
-    if (!object) {
-      Log("a message of " + std::to_string(packet->Count()) + " records from the peer is dropped: one travels alone");
-    } else if (object->IsKindOf(Frame::StaticClassInfo())) {
-      if (HostOrAlone()) {
-        if (object->IsKindOf(ClientFrame::StaticClassInfo())) {
-          clientFrame_.AssignPointer(object);
-          HostMerge();
-          return;
-        }
-        Log("a " + LogText(object->GetClassInfo()->GetClassName(), 64) +
-            " from the peer is dropped: the host takes client frames only");
-        clientFrame_.Release();
+    TQ_Util::Object* object = packet.GetSingleObject();
+    // Asked again for each message: the answer to a ping may end the link.
+    const bool atHost = HostOrAlone();
+    ObjectRef& peerFrame = atHost ? clientFrame_ : hostFrame_;
+    const std::string why = WhyMessageDropped(packet, atHost ? kHostTakes : kClientTakes);
+    if (!why.empty()) {
+      Log(why);
+      if (IsFrame(object)) peerFrame.Release();
+    } else if (IsFrame(object)) {
+      peerFrame.AssignPointer(object);
+      if (atHost) {
+        HostMerge();
       } else {
-        if (object->IsKindOf(HostFrame::StaticClassInfo())) {
-          hostFrame_.AssignPointer(object);
-          frameReady = true;
-          return;
-        }
-        Log("a " + LogText(object->GetClassInfo()->GetClassName(), 64) +
-            " from the peer is dropped: the client takes host frames only");
-        hostFrame_.Release();
+        frameReady = true;
       }
-    } else if (object->IsKindOf(Ping::StaticClassInfo())) {
+      return;
+    } else {
       HandlePing(*static_cast<Ping*>(object));
       // An echo may have ended the link.
       if (!connected) return;
-    } else {
-      Log("a " + LogText(object->GetClassInfo()->GetClassName(), 64) +
-          " from the peer is dropped: only frames and pings travel on their own");
-    }
-    packetHold.AssignPointer(ReceivePacket());
+    }
   }
 }
 
@@ -472,7 +524,8 @@
       GetNetPlayerHooks().setRemotePlayer(name);
       session->connected = true;
       session->frameReady = true;
-      session->Enqueue(NewClientWelcome(GetNetPlayerHooks().nameOfPlayer(0), GetNetPlayerHooks().sideOfPlayer(0)));
+      session->Enqueue(NewClientWelcome(GetNetPlayerHooks().nameOfPlayer(kHostSlot),
+                                        GetNetPlayerHooks().sideOfPlayer(kHostSlot)));
       session->Enqueue(NewSystemChat(name + LoadResourceString(kTextJoinedGame), session->LocalSlot()));
       session->Enqueue(new SeedRandom(GameSeed));
       return;
